The espeak engine can write speech to a file, but Python callers cannot find out when each word is spoken. The synthesis already yields a start position for every word, and that information is discarded. Offline subtitles or text highlighting therefore need a second tool. Please offer a method `generate_voice_with_word_times(text, outputfile)` on `EspeakVoiceModule`. It should write the same file as `generate_voice` and return a list of dictionaries in spoken order with the keys `word`, `char_start`, `char_length`, `start` and `end`, with times in seconds. `generate_voice` must keep its results and errors.

Today `generate_voice` calls `espeak::synthesize` inside its `try` block, hands `speech.samples` and `speech.sample_rate` to `audio::write_audio_file`, and returns the output path. The `espeak::Speech` object is a local of that block, so it is destroyed before the function returns. Only the `spoken` flag survives it.

That loses something useful. A `Speech` also carries `words`, a vector of `WordEvent` values in spoken order. Each one holds `char_start`, `char_length` and the index of the sample where espeak-ng starts the word. The core therefore already does the hard part, and the binding simply never passes it on. A Python caller who wants subtitles would have to align the audio with the text again.

The first design question is where the result should go. Returning the words from `generate_voice` is out, because that method is declared through `generate_voice_fn` with a `str` return annotation, and callers of any engine expect the output path back. An extra parameter that switches the return type would also make this engine's signature differ from the shared declaration. A separate method leaves the existing contract alone.

I also consider storing the words as an attribute on `self` after each call. I reject that because the GIL is released during synthesis. Two threads sharing one engine object could then overwrite each other's words, and a caller might read timings that belong to another text. A return value ties the timings to the call that produced them.

Both methods need the same option reading, refusals, synthesis and error mapping, so I turn the present body into `speak_to_file`, which returns the `Speech`. `generate_voice` becomes a call to it followed by returning `a["outputfile"]`. The new method calls it too and passes the result to `word_times`. With one shared path, the two methods cannot drift apart in what they accept or which exceptions they raise.

For that to work, `speech` has to be declared before the `try` block and assigned inside it, where the GIL is released. That is safe because it holds only C++ data. The `spoken` flag then becomes redundant, since `speech.samples.empty()` answers the same question after the block. The write still happens only when there are samples, and the "no audio for the text, nothing written" exception is still raised with the same text once the GIL is held again.

The character positions need some care. `WordEvent` counts code points in the UTF-8 text, not bytes, and a Python `str` is also indexed by code points. The numbers can therefore be returned unchanged, and `text[char_start:char_start + char_length]` gives the word even after an umlaut. I cut the word with `PyUnicode_Substring`, wrapped in `checked`, so a failure there surfaces as the Python error it is. The text handed to the core is the caller's whole text, so leading white space does not shift the positions either.

The times are the sample index divided by `speech.sample_rate`, computed as a double. Seconds are the right unit because the caller never sees the synthesis rate, and the MP3 writer resamples to 44100 Hz by default. A sample index would be meaningless against such a file, whereas a time in seconds still applies. The MP3 encoder also records its delay and padding in a header frame, so a decoder that reads it stays aligned with these times.

espeak-ng reports where a word starts but not where it ends, so `end` needs a definition. I use the start of the next word, and for the last word the end of the samples. A pause after a comma therefore counts towards the word before it. That suits subtitles, where a highlight normally stays until the next word begins, and it also tells the caller how long the whole speech lasts. Because it is a convention and not a measurement, both the code comment and the docstring have to state it.

As an example, take the text "Hallo Welt" and suppose the synthesis gives 22050 samples at a rate of 22050, with the words starting at samples 0 and 11025. Today `generate_voice` with "out.wav" writes the file and returns "out.wav", and the value 11025 is lost. With the change `generate_voice` still returns "out.wav". The new method returns two entries: "Hallo" with `char_start` 0, `char_length` 5, `start` 0.0 and `end` 0.5, and "Welt" with `char_start` 6, `char_length` 4, `start` 0.5 and `end` 1.0.

There is one more case at the edge: a text may produce samples without any word event, perhaps when it is only punctuation. The loop in `word_times` then does not run and the caller gets an empty list, while the file is still written. I think that is the honest answer, because audio exists but no word was reported. Raising an exception would wrongly suggest that the output had failed.

The GIL matters for the conversion as well. `word_times` creates Python strings, floats and dictionaries, so it may only run while the GIL is held. It is called after `speak_to_file` has returned, and by then the `gil_scoped_release` inside the `try` block has ended. The cost to `generate_voice` is that the samples stay in memory slightly longer, until its return.

The new method is registered only on `EspeakVoiceModule`, next to `generate_voice`, with the same `text` and `outputfile` parameters and a `list` return annotation. I do not add it to the common interface, because the other engines would have to promise timings as well. Since it is unique to this engine, it gets a docstring that names the keys and explains `end`. The comment at the top of the file should mention the word times too.

A test should not fix exact times, since those probably depend on the installed espeak-ng version. It should check that each `word` equals the slice of the text given by its position, using a text with an umlaut so that a byte offset would fail. It should also check that each `end` equals the next `start`, and that for a WAV file the last `end` matches the duration. Finally, it should confirm that `generate_voice` still returns the path, and that an empty text raises the same `ValueError` from both methods.

@@ -1,7 +1,9 @@
-// EspeakVoiceModule: offline speech through libespeak-ng, written as MP3 or WAV in-process.
+// EspeakVoiceModule: offline speech through libespeak-ng, written as MP3 or WAV in-process,
+// on request with the times at which its words are spoken.
 #include <nanobind/stl/string.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "bindings/common/pyutil.hpp"
@@ -29,6 +31,33 @@
 int rate_of(nb::handle value) { return bounded(value, espeak::kRateSetting, 0); }
 int pitch_of(nb::handle value) { return bounded(value, espeak::kPitchSetting, -1); }
 
+// The words of a speech as dictionaries, in spoken order: the word as `text` has it, its
+// place there and its time in seconds. espeak-ng reports only where a word starts, so a word
+// ends where the next one starts and the last one where the speech ends: a pause counts
+// towards the word before it.
+nb::list word_times(const espeak::Speech& speech, nb::handle text) {
+    const auto seconds = [&speech](std::size_t sample) {
+        return to_py(static_cast<double>(sample) / speech.sample_rate);
+    };
+    nb::list out;
+    for (std::size_t i = 0; i < speech.words.size(); ++i) {
+        const espeak::WordEvent& word = speech.words[i];
+        const bool last = i + 1 == speech.words.size();
+        const std::size_t end = last ? speech.samples.size() : speech.words[i + 1].sample;
+        // The core counts code points, as the indices of a str do.
+        const auto char_start = static_cast<Py_ssize_t>(word.char_start);
+        const auto char_end = static_cast<Py_ssize_t>(word.char_start + word.char_length);
+        nb::dict d;
+        d["word"] = checked(PyUnicode_Substring(text.ptr(), char_start, char_end));
+        d["char_start"] = nb::int_(word.char_start);
+        d["char_length"] = nb::int_(word.char_length);
+        d["start"] = seconds(word.sample);
+        d["end"] = seconds(end);
+        out.append(d);
+    }
+    return out;
+}
+
 // A failed write names the output file as the host's own file errors do
 // (FileNotFoundError: [Errno 2] No such file or directory: '...').
 [[noreturn]] void raise_write_error(const audio::Error& e, nb::handle outputfile) {
@@ -40,7 +69,9 @@
     raise(PyExc_Exception, std::string("espeak-ng TTS failed: ") + e.what());
 }
 
-nb::object generate_voice(const Args& a) {
+// Speaks the call's `text` with the settings of `self` into `outputfile`, and gives back the
+// speech that was written (never an empty one: that is an error).
+espeak::Speech speak_to_file(const Args& a) {
     nb::handle self = a["self"], text = a["text"], outputfile = a["outputfile"];
 
     // The engine's attributes as they are now (they are public and may have been changed).
@@ -59,12 +90,12 @@
 
     // Synthesis and encoding touch no Python object: other threads run meanwhile. The
     // errors are reported once the GIL is back.
-    bool spoken = true;
+    espeak::Speech speech;
     try {
         nb::gil_scoped_release released;
-        espeak::Speech speech = espeak::synthesize(utf8_text, options);
-        spoken = !speech.samples.empty();
-        if (spoken) audio::write_audio_file(path, speech.samples, speech.sample_rate);
+        speech = espeak::synthesize(utf8_text, options);
+        if (!speech.samples.empty())
+            audio::write_audio_file(path, speech.samples, speech.sample_rate);
     } catch (const espeak::UnknownVoice& e) {
         // A plain Exception, its text naming the voice and how to list the valid ones.
         raise(PyExc_Exception, e.what());
@@ -75,9 +106,21 @@
     } catch (const std::exception& e) {
         raise(PyExc_Exception, std::string("espeak-ng TTS failed: ") + e.what());
     }
-    if (!spoken)
+    if (speech.samples.empty())
         raise(PyExc_Exception, "espeak-ng TTS failed: no audio for the text, nothing written");
-    return nb::borrow(outputfile);
+    return speech;
+}
+
+nb::object generate_voice(const Args& a) {
+    speak_to_file(a);
+    return nb::borrow(a["outputfile"]);
+}
+
+// The same file as generate_voice writes; the answer is the words instead of the path, which
+// the caller knows. The list is built here, with the GIL held again.
+nb::object generate_voice_with_word_times(const Args& a) {
+    const espeak::Speech speech = speak_to_file(a);
+    return word_times(speech, a["text"]);
 }
 
 nb::object list_espeak_voices(const Args&) {
@@ -135,7 +178,15 @@
                       return nb::none();
                   }},
                  unmetered_update_usage(), unmetered_remaining_characters(),
-                 generate_voice_fn(generate_voice)});
+                 generate_voice_fn(generate_voice),
+                 {"generate_voice_with_word_times",
+                  {arg("self"), text_param(), outputfile_param()},
+                  generate_voice_with_word_times,
+                  "Write the speech as generate_voice does and return its words in spoken order, "
+                  "as dictionaries with the keys 'word', 'char_start', 'char_length' (the "
+                  "word's place in the text), 'start' and 'end' (seconds). A word ends where "
+                  "the next one starts, the last one where the speech ends.",
+                  list_type()}});
     make_class(m, "EspeakVoiceModule",
                "Offline TTS implementation using the espeak-ng speech synthesizer.", ns,
                m.attr("VoiceModule"));
